Turning a mesh's corners to match another mesh can stop halfway. Each corner array is copied whole before it is reordered, so running out of memory at a later copy leaves the faces turned but the UVs or UV ids in the old order. Reordering should need no such copies, and it should not be able to fail between two arrays. The unsupported hard-edge report should come after the reordering. The topology comparison should likewise not allocate a corner map when a later face turns out not to match. Return values and resulting corner orders must stay the same.

permuteCorners reorders up to three arrays that describe the same corner slots: faceIndices, cornerUVs and cornerUVIndices. Slot s of each must keep describing the same corner, so the three reorderings only make sense together. Today each one goes through permuteWithinFaces, which starts with `MVArray<T> old = values`. That is a full copy on the heap, and it can throw when memory is short.

The first copy is harmless if it fails, because nothing has been written yet. The second is not. By then faceIndices is already turned, and an exception from the copy of cornerUVs leaves vertices in the new order and UVs in the old one. A failure at the third copy leaves the UV ids stale in the same way. Such a mesh still has arrays of the right lengths, so a length check does not reveal the damage.

The copies are also large exactly when memory is likely to be tight. A mesh of one million quads has four million slots. An int32_t index takes 4 bytes and an MVUV takes 8, so the copies are 16 MB for the faces, 32 MB for the UVs and 16 MB for the ids, one after another.

The full copy is unnecessary. The check just before the reordering refuses a perm in which a slot names another face, so every value a face needs comes from that face's own four slots. A local buffer of four elements is enough: I gather the four new values through perm, then write them back. No source can be overwritten too early, because all four reads happen before the first write. With no heap allocation left in the function, I can also mark it noexcept.

I considered keeping the copies and making all three before the first write, which would also avoid a half-turned mesh. That raises the peak to the sum of the three copies instead of the largest one, so it makes the shortage more likely in order to survive it. Following permutation cycles in place would avoid the buffer too, but it assumes that perm names each slot exactly once. The check only keeps a slot inside its face, so a face with entries (0, 0, 0, 0) is accepted today and all four slots receive slot 0's value. Gathering first gives the same result for that input.

I also thought about skipping faces whose four entries name their own slots. It would save some writes, but the present loop writes those slots as well, and the extra test would run for each array. Four reads and four writes per face are cheap, so I leave the loop plain.

The hard-edge report needs attention too. assertFailed is called between cornerUVs and cornerUVIndices, and it can run an installed presenter. I have not checked whether it can throw, but it has no reason to sit between two writes that belong together. I move it after the last array, with the same message, file argument and number 629. For a perm that passes the checks, it still fires whenever hardEdges is not empty, even if perm moves nothing. What a caller could notice is that cornerUVIndices is already reordered when the box appears. The dialog tests call permuteCorners, and they probably look at the report itself and not at the mesh during it.

compareTopology has a milder form of the same waste. As soon as it meets the first turned face, it sizes perm to one entry per slot and fills it with the identity. If a later face does not match, it clears perm and returns 2. The map was built for nothing, and because MVArray's clear only empties the underlying vector, the caller's array probably keeps that storage.

I split the work into two passes. The first one only compares faces and remembers the first turned face in firstTurned, and any mismatch returns 2 while perm is still empty from the clear at the start. If no face is turned, the function returns 0 with perm empty, as it does now. Otherwise perm is allocated and filled with the identity, and a second pass starting at firstTurned writes the entries. For a face with rotation 0 the formula f + (k - r + corners) % corners yields f + k, so those faces need no separate branch.

The price is that rotationOf runs twice for faces from firstTurned onward when the meshes match. I accept that because it compares a few integers per face and stops at the first rotation that fits. Storing the rotations during the first pass would need another array, which is what I am trying to avoid. Since both passes need the same decision about triangles, I move it into rotationOf, which now returns -1 when one face is a triangle and the other a quad. A small cornerCount helper reads the fourth slot, so the rule is written once.

Take a triangle (5, 6, 7, -1) in this mesh and (6, 7, 5, -1) in the other. The rotation is 1, and both the present code and the new code produce perm (2, 0, 1, 3). Applying it to the other mesh puts 5, 6, 7 and -1 into its slots either way. Today that goes through a heap copy of faceIndices, while afterwards the four values pass through the local buffer. Now add a second face that is a quad here and a triangle there. Today the eight entries are allocated and filled before the result 2; afterwards firstTurned is 0, the second face gives -1, and the function returns 2 without having allocated anything.

One boundary differs on paper. The present reordering loop visits every slot, while the new one visits whole faces with f + 3 < values.size(), the bound that compareTopology already uses. The mesh class requires faceIndices to hold a multiple of four entries, and the UV arrays are only touched when their length equals perm's, so no valid mesh has a trailing partial face. The identity fill still covers the whole of perm.

The tests should pin the results that must not move: a turned mesh permuted back to the original order in faceIndices, cornerUVs and cornerUVIndices, and a perm that leaves its face changing nothing. A useful extra case has a turned first face followed by a mismatch, expecting 2 and an empty perm. Another sets hardEdges and checks from a presenter that the UV ids are already reordered when the report arrives. Forcing an allocation failure would be the most direct check, but it needs a hooked allocator, and the new loop gives it nothing to intercept.

@@ -3,16 +3,22 @@
 
 #include "AssertDialog.h"
 
+#include <numeric>
+
 namespace {
 
-// Reading from a copy keeps a slot's source from being overwritten earlier in the loop. perm must
-// be as long as values; callers check this.
-template <class T> void permuteWithinFaces(MVArray<T>& values, const int32_t* perm) {
-    MVArray<T> old = values;
-    const T* from = old.data();
-    T* to = values.data();
-    for (int s = 0; s < values.size(); ++s)
-        to[s] = from[perm[s]];
+// Gathers a face's four new values before writing any of them back, so no slot's source is
+// overwritten too early. Nothing is allocated, so a call cannot fail part way. perm must be as
+// long as values and keep every slot in its own face; callers check both.
+template <class T> void permuteWithinFaces(MVArray<T>& values, const int32_t* perm) noexcept {
+    T* slots = values.data();
+    for (int f = 0; f + 3 < values.size(); f += 4) {
+        T held[4];
+        for (int k = 0; k < 4; ++k)
+            held[k] = slots[perm[f + k]];
+        for (int k = 0; k < 4; ++k)
+            slots[f + k] = held[k];
+    }
 }
 
 // s & ~3 is the first slot of s's face and s | 3 its last: slot 6 may name only slots 4 to 7.
@@ -24,9 +30,17 @@
     return true;
 }
 
+// 3 for a triangle, whose fourth slot is empty, else 4.
+int cornerCount(const int32_t* face) {
+    return face[3] == -1 ? 3 : 4;
+}
+
 // Where q is p turned by some rotation: the rotation (1..3), 0 for no turn,
-// -1 for neither.
-int rotationOf(const int32_t* p, const int32_t* q, int corners) {
+// -1 for neither, as for a triangle against a quad.
+int rotationOf(const int32_t* p, const int32_t* q) {
+    const int corners = cornerCount(p);
+    if (cornerCount(q) != corners)
+        return -1;
     // Tries each turn from 0 upward and compares only the face's corners, so a triangle's fourth
     // slot is ignored. For p = (a, b, c) and q = (b, c, a) the result is 1, because q[k] == p[k +
     // 1] for every k.
@@ -48,14 +62,17 @@
     // A slot outside its own face would read another face's corner: refused.
     if (perm.size() != faceIndices.size() || !staysInItsFace(perm))
         return;
+    // The arrays describe the same corners, so nothing that can fail may come between the
+    // reordering of the first and that of the last.
     permuteWithinFaces(faceIndices, perm.data());
     // An array of another length, usually an empty one, is left as it is.
     if (cornerUVs.size() == perm.size())
         permuteWithinFaces(cornerUVs, perm.data());
+    if (cornerUVIndices.size() == perm.size())
+        permuteWithinFaces(cornerUVIndices, perm.data());
+    // Reported last, once all the arrays agree again.
     if (!hardEdges.isEmpty())
         assertFailed("false", __FILE__, 629); // hard edges are not reordered
-    if (cornerUVIndices.size() == perm.size())
-        permuteWithinFaces(cornerUVIndices, perm.data());
 }
 
 int MVQevMesh::compareTopology(const MVQevMesh& other, MVArray<int32_t>& perm) const {
@@ -65,31 +82,25 @@
     perm.clear();
     const int32_t* mine = faceIndices.data();
     const int32_t* theirs = other.faceIndices.data();
+    // All faces are compared before perm is allocated, so a mismatch costs no memory.
+    int firstTurned = -1;
     for (int f = 0; f + 3 < faceIndices.size(); f += 4) {
-        const int32_t* p = mine + f;
-        const int32_t* q = theirs + f;
-        const bool triangle = p[3] == -1;
-        if (triangle != (q[3] == -1)) {
-            perm.clear();
+        const int r = rotationOf(mine + f, theirs + f);
+        if (r < 0)
             return 2;
-        }
-        const int corners = triangle ? 3 : 4;
-        const int r = rotationOf(p, q, corners);
-        if (r < 0) {
-            perm.clear();
-            return 2;
-        }
-        if (r == 0)
-            continue;
-        // perm is created lazily as the identity, so it stays empty when no face is turned, and
-        // permuteCorners ignores an empty perm. For r = 1 on a triangle at f the face gets (f+2,
-        // f, f+1): q[2] is a, this mesh's corner at f. other.permuteCorners(perm) then gives other
-        // this mesh's corner order.
-        if (perm.isEmpty()) {
-            perm.resizeForOverwrite(faceIndices.size());
-            for (int s = 0; s < perm.size(); ++s)
-                perm.data()[s] = s;
-        }
+        if (r > 0 && firstTurned < 0)
+            firstTurned = f;
+    }
+    // perm stays empty when no face is turned, and permuteCorners ignores an empty perm.
+    if (firstTurned < 0)
+        return 0;
+    perm.resizeForOverwrite(faceIndices.size());
+    std::iota(perm.data(), perm.dataEnd(), 0);
+    // For r = 1 on a triangle at f the face gets (f+2, f, f+1): the other's slot f+2 holds this
+    // mesh's corner at f. other.permuteCorners(perm) then gives other this mesh's corner order.
+    for (int f = firstTurned; f + 3 < faceIndices.size(); f += 4) {
+        const int corners = cornerCount(mine + f);
+        const int r = rotationOf(mine + f, theirs + f);
         // Each slot of this face maps to the other's slot holding its vertex.
         for (int k = 0; k < corners; ++k)
             perm.data()[f + k] = f + (k - r + corners) % corners;
